The trigger contact code says the same things several times over. The event for a pair of colliders is spelled out separately for enter, stay and for both kinds of exit, and two hand-written loops erase pairs in the same way. The event kind is also turned into a bare 0, 1 or 2 only to be decoded again when the hook is called. A change to how contacts are reported has to be repeated in several spots, and one is easily missed. Please remove this repetition. Which events are delivered, their order and the hooks called must stay exactly as they are.

Four spots build a trigger event: `DropPairs` for the exits of a dropped collider, the enter and stay branches of `FindTriggerEvents`, and the loop there that ends pairs which were not seen in the current step. Each wraps the `collider` pointers of two records in `Ref<Collider>`, `a` first and `b` second. Only the kind and the target vector differ. That order matters, because `Deliver` notifies `e.a` before `e.b`, so a slip in one of the four copies would change which side hears first.

The two erasing loops are the second repetition. Both walk `pairs` with an iterator, call `pairs.erase(it)` on a match and advance otherwise. The real differences are the condition and whether an exit is recorded, and both are buried in iterator handling. `DropPairs` matches pairs that contain `r` and records the exit only when `deliverExit` is true. The other loop matches pairs whose `seenStep` differs from `stepIndex` and always records it.

The third awkward point is the delivery. `Deliver` has a proper `EventKind`, turns it into an `int`, and `DeliverTo` compares that `int` with 0 and 1 to choose a hook, treating anything else as an exit. The meaning of the numbers is therefore agreed between two functions without being written down. The conversion probably exists because `EventKind` belongs to the private `Impl` struct of `PhysicsWorld`, so a free function in an unnamed namespace may not name it.

The same access rule shapes the helper for building events. A member function would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify widening `Impl`. A small function template avoids that: `AddEvent` deduces the event, kind and pair types from its arguments and never names a private type. The callers are members, so they may name `EventKind` and `TriggerPair` themselves. A lambda would also have access, but I would need one in each of the two functions, which brings back part of the duplication.

For the loops I use `std::erase_if` on the map. The project already relies on C++20, since its routines are coroutines, and the pairs are a `std::map`, for which the standard defines `std::erase_if` as the very loop written here: one pass from `begin()` to `end()`, testing each element once and erasing it when the predicate holds. Exits therefore still come out in key order. The predicate records the exit before it returns true, so the records are read while the element still exists, as today. A predicate with a side effect is slightly unusual, but collecting the exits in a separate pass would state each condition twice.

In the contact branch, the choice of the first collider is a nested conditional that yields a pointer, and `b` is then derived by comparing `a` with `r`. The question is really a yes or no: does `r` come first? If exactly one of the two is a trigger, the answer is `r->trigger`; otherwise it is `r->id < other->id`. I compute that as `rFirst` and build a `TriggerPair` from it, which serves both as the value to store for a new contact and as the source of the event.

Take a body's collider with id 9 that is not a trigger as `r`, and a trigger with id 4 as `other`, in step 12. The present lines set `a` to record 4 and `b` to record 9. With the new lines the trigger flags differ, `r->trigger` is false, so `rFirst` is false and the pair is again record 4, then record 9, with `seenStep` 12. If no pair is stored yet, it is stored and an Enter is added. If one is stored from step 11, its `seenStep` becomes 12 and a Stay is added. With two triggers, ids 7 for `r` and 3 for `other`, the flags are equal and 7 < 3 is false, so record 3 comes first in both versions.

One subtlety deserves care. A stay is reported today with the order worked out afresh in the current step, while an exit uses the order stored when the pair was created. If a collider's trigger flag changed while the pair lived on, the two could differ. Suppose records 3 and 7 were both triggers, stored as 3 then 7, and record 3 then stops being one: a stay names 7 first, and a later exit names 3 first. Whether a pair survives such a change in practice still has to be checked. It would be tempting to report stays from the stored pair, but that could alter the order, so I pass the freshly built pair to `AddEvent` and update only `seenStep` in the stored one.

For the delivery I pass a pointer to member function instead of a number. `TriggerHook` names the type `void (Component::*)(Collider&)`, which all three OnTrigger hooks share. `Deliver` picks the hook once per event, directly from `EventKind`, and `DeliverTo` calls it on each component. The hooks are virtual, and a call through such a pointer still dispatches to the override in the component's own class. A Stay event, for instance, travels today as 1 and reaches `OnTriggerStay` through the middle branch; afterwards it carries `&Component::OnTriggerStay` and makes the same call.

The guards around that call stay in place. `DeliverTo` still checks that both colliders and the target are alive before each component and skips destroyed components, because a hook may destroy any of them. Dereferencing `other` directly in the call is as safe as binding it to a local reference just before, since the check stands a few lines above and no hook runs in between.

The order of the returned list does not change either. `FindTriggerEvents` still starts with the exits that were waiting in `pendingExits`, then appends those of pairs not seen in this step, and finally inserts the contacts. Its caller hands the result straight to `Deliver`, and the collider code calls `DropPairs` with the same two arguments, so neither signature needs to move.

Since behaviour should not change, tests should pin it down rather than look for something new. Useful cases are a trigger and a mover that give one enter, then stays, then one exit, with the trigger's side called first each time, and two overlapping triggers on movers, where the older one hears first. A third should drop a collider with and without a request for exits, and check that the other side gets an exit only in the first case. A component overriding all three hooks would also confirm that each kind reaches its own hook.

@@ -4,18 +4,24 @@
 
 namespace platform {
 
+namespace {
+
+// Appends an event of the given kind for the two colliders of pair. A template, as the event
+// types are private to the physics world.
+template <class Event, class Kind, class Pair>
+void AddEvent(std::vector<Event>& events, Kind kind, const Pair& pair) {
+  events.push_back({kind, Ref<Collider>(pair.a->collider), Ref<Collider>(pair.b->collider)});
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropPairs(ColliderRecord* r, bool deliverExit) {
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    if (it->second.a == r || it->second.b == r) {
-      if (deliverExit) {
-        pendingExits.push_back({EventKind::Exit, Ref<Collider>(it->second.a->collider),
-                                Ref<Collider>(it->second.b->collider)});
-      }
-      it = pairs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(pairs, [&](const auto& entry) {
+    const TriggerPair& pair = entry.second;
+    if (pair.a != r && pair.b != r) return false;
+    if (deliverExit) AddEvent(pendingExits, EventKind::Exit, pair);
+    return true;
+  });
 }
 
 // Trigger contacts need a trigger on one side and a body or character controller on at least
@@ -39,42 +45,38 @@
       queryWorld.contactPairTest(&r->query, &other->query, touch);
       if (!touch.touching) continue;
       // The trigger hears of a contact first (with two triggers, the older one).
-      ColliderRecord* a = r->trigger != other->trigger ? (r->trigger ? r : other)
-                          : r->id < other->id          ? r
-                                                       : other;
-      ColliderRecord* b = a == r ? other : r;
+      const bool rFirst = r->trigger != other->trigger ? r->trigger : r->id < other->id;
+      const TriggerPair pair{rFirst ? r : other, rFirst ? other : r, stepIndex};
       if (it != pairs.end()) {
         it->second.seenStep = stepIndex;
-        contacts.push_back(
-            {EventKind::Stay, Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
+        AddEvent(contacts, EventKind::Stay, pair);
       } else {
-        pairs.emplace(key, TriggerPair{a, b, stepIndex});
-        contacts.push_back(
-            {EventKind::Enter, Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
+        pairs.emplace(key, pair);
+        AddEvent(contacts, EventKind::Enter, pair);
       }
     }
     near.swap(candidates);
   }
   std::vector<Event> events;
   events.swap(pendingExits);
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    if (it->second.seenStep != stepIndex) {
-      events.push_back({EventKind::Exit, Ref<Collider>(it->second.a->collider),
-                        Ref<Collider>(it->second.b->collider)});
-      it = pairs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(pairs, [&](const auto& entry) {
+    const TriggerPair& pair = entry.second;
+    if (pair.seenStep == stepIndex) return false;
+    AddEvent(events, EventKind::Exit, pair);
+    return true;
+  });
   events.insert(events.end(), contacts.begin(), contacts.end());
   return events;
 }
 
 namespace {
 
-// Calls the trigger hook on every component of self's object (and of its body's object), with
-// other as the argument. Stops as soon as either collider dies.
-void DeliverTo(int kind, const Ref<Collider>& self, const Ref<Collider>& other) {
+// One of the OnTrigger hooks of Component.
+using TriggerHook = void (Component::*)(Collider&);
+
+// Calls hook on every component of self's object (and of its body's object), with other as the
+// argument. Stops as soon as either collider dies.
+void DeliverTo(TriggerHook hook, const Ref<Collider>& self, const Ref<Collider>& other) {
   Collider* s = self.Get();
   if (!s || !other) return;
   Ref<SceneObject> targets[2] = {Ref<SceneObject>(&s->Object()), nullptr};
@@ -90,14 +92,7 @@
       if (i >= object->Components().size()) break;
       Component* c = object->Components()[i].get();
       if (c->IsDestroyed()) continue;
-      Collider& o = *other.Get();
-      if (kind == 0) {
-        c->OnTriggerEnter(o);
-      } else if (kind == 1) {
-        c->OnTriggerStay(o);
-      } else {
-        c->OnTriggerExit(o);
-      }
+      (c->*hook)(*other.Get());
     }
   }
 }
@@ -107,9 +102,11 @@
 void PhysicsWorld::Impl::Deliver(const std::vector<Event>& events) {
   for (const Event& e : events) {
     if (!e.a || !e.b) continue;  // a side was destroyed: its contacts are dropped
-    const int kind = e.kind == EventKind::Enter ? 0 : e.kind == EventKind::Stay ? 1 : 2;
-    DeliverTo(kind, e.a, e.b);
-    DeliverTo(kind, e.b, e.a);
+    const TriggerHook hook = e.kind == EventKind::Enter  ? &Component::OnTriggerEnter
+                             : e.kind == EventKind::Stay ? &Component::OnTriggerStay
+                                                         : &Component::OnTriggerExit;
+    DeliverTo(hook, e.a, e.b);
+    DeliverTo(hook, e.b, e.a);
   }
 }
 
